The allocation tests for JSON layout spell out the same wide-object input twice. Two loops differ only in how a member is written, and each repeats the 20 MB size that the test then asserts as a third literal. The Base64 test also sits in a second opening of the same namespaces, for no reason. Please remove this repetition, so that the size is stated once and the two wide objects visibly differ only in their members. Every input must stay byte for byte what it is today, and every check must stay as strict.

The JSON layout test builds two wide objects, one with plain keys and one with keys that begin with an escape. Both lambdas start from an opening brace, append numbered members until the text reaches 20'000'000 bytes, and finish with a member named `last`. The only real difference is the expression that writes one member, and it is buried in the middle of six lines that are otherwise identical. A reader has to compare the two bodies to learn what the second case adds.

The size has the same problem. It stands in both loop conditions and again in the `ASSERT_GE` that checks each input before it is converted. These three numbers are one decision. If someone raised only the assertion, both wide objects would fail it. If someone raised only the loops, the assertion would quietly demand less than the inputs are meant to provide. I want one constant, `largeJsonBytes`, that the builder aims for and the assertion checks.

For the builder I use a namespace-level function, `wideObject`, that takes a callable writing the member for a given number. The number arrives already as text, because the plain member uses it twice, as part of the key and as the value. A simpler signature would take just a key prefix, but the escaped case writes the value 0 for every member while the plain case writes the number. With a prefix alone, one of the two inputs would change, and these cases compare allocation sizes against input and result sizes, so I do not want to alter them in passing. A prefix plus a flag for the value would work but would read worse than the member itself.

The inputs stay identical, which is easy to check by hand. For the number 12, the present plain loop appends `"k12": 12, ` and the present escaped loop appends `"\u006b12": 0, `. Under the new code, `plainMember` and `escapedKeyMember` receive the string `12` and return exactly those texts. The first plain member, `"k0": 0, `, is 9 bytes, so the object measures 10 bytes after it both before and after the change. The loop condition is still a strict comparison with the same value, so it stops at the same member, and the same closing text follows.

The size assertion also keeps its meaning. The `ones(10'000'000)` case gives an opening bracket, 9,999,999 pairs of `1,` and a final `1]`, which makes 20,000,001 bytes, just over the bound. The literal in the assertion is unsigned and the constant is a `std::size_t`, so the comparison with `input.size()` stays between unsigned values. The wide objects pass by construction, since the loop cannot end below the constant and the closing member only adds to the length.

One thing to keep right is when the work happens. The case table holds callables, and each input is built inside the loop, before `LargeAllocationsHere` starts counting. The two wide cases therefore have to stay lambdas that call `wideObject`, not strings built in the table, or both 20 MB texts would be held for the whole test. They capture by reference because they pass the local member writers on. Those writers live in the same test body as the table, so they outlive every call.

The comment about escaped keys being compared where they lie, never kept decoded, explains why that case exists, so it stays with `escapedKeyMember`. The last piece is the end of the JSON test, where the anonymous namespace and `pindrake::converters` are closed and at once opened again for the Base64 test. Both openings name the same namespaces in the same translation unit, so joining them changes no lookup and no test name. It only removes the suggestion that the Base64 test is somehow separate.

I see no need for a new case, because the behaviour under test does not move. What must hold afterwards is what holds now: each large JSON input is at least `largeJsonBytes` long, each conversion gives a result, and the bytes counted are at most the result's size plus the input's. I leave the loop that checks this as it is apart from the constant.

@@ -34,6 +34,17 @@
     return '[' + repeated("1,", count - 1) + "1]";
 }
 
+// The least size of the JSON texts that are laid out within the cap.
+constexpr std::size_t largeJsonBytes = 20'000'000;
+
+// One object of at least that size; `member` writes the member of a number, comma included.
+std::string wideObject(const std::function<std::string(const std::string&)>& member) {
+    std::string object = "{";
+    for (int i = 0; object.size() < largeJsonBytes; ++i)
+        object += member(std::to_string(i));
+    return object + "\"last\": 0}";
+}
+
 // The inputs that once took the app from 583 MiB to 3.08 GiB: results of 121 MB to 600 MB.
 TEST(ConverterAllocationsTest, AResultOverTheCapIsRefusedBeforeAnythingLargeIsMade) {
     const AllocationCase cases[] = {
@@ -64,41 +75,30 @@
                    260'000) +
                "{}]";
     };
-    const auto wideObject = [] {
-        std::string object = "{";
-        for (int i = 0; object.size() < 20'000'000; ++i)
-            object += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
-        return object + "\"last\": 0}";
+    const auto plainMember = [](const std::string& number) {
+        return "\"k" + number + "\": " + number + ", ";
     };
     // Keys with escapes are compared where they lie, never kept decoded.
-    const auto wideObjectOfEscapedKeys = [] {
-        std::string object = "{";
-        for (int i = 0; object.size() < 20'000'000; ++i)
-            object += "\"\\u006b" + std::to_string(i) + "\": 0, ";
-        return object + "\"last\": 0}";
+    const auto escapedKeyMember = [](const std::string& number) {
+        return "\"\\u006b" + number + "\": 0, ";
     };
     const AllocationCase cases[] = {
         {"prettify ones", [] { return ones(10'000'000); }, prettify},
         {"prettify records", records, prettify},
-        {"prettify one wide object", wideObject, prettify},
-        {"prettify one wide object of escaped keys", wideObjectOfEscapedKeys, prettify},
+        {"prettify one wide object", [&] { return wideObject(plainMember); }, prettify},
+        {"prettify one wide object of escaped keys",
+         [&] { return wideObject(escapedKeyMember); }, prettify},
         {"minify records", records, minify},
     };
     for (const auto& c : cases) {
         const std::string input = c.input();
-        ASSERT_GE(input.size(), 20'000'000u) << c.what;
+        ASSERT_GE(input.size(), largeJsonBytes) << c.what;
         test_support::LargeAllocationsHere counted;
         const auto result = c.convert(input);
         ASSERT_TRUE(result) << c.what;
         EXPECT_LE(counted.bytes(), result->size() + input.size()) << c.what;
     }
 }
-
-}  // namespace
-}  // namespace pindrake::converters
-
-namespace pindrake::converters {
-namespace {
 
 // Base64 is decoded where the entry's text lies: the result is all it makes.
 TEST(ConverterAllocationsTest, Base64IsDecodedWithoutACopyOfTheText) {
